The engine tests give an engine its progress scale and callback object once, and the task IDs they append only rise. An engine that ignored a second scale or callback object, or kept the highest task ID, would pass them. A host can reuse one engine for another task, so please pin down that the later value counts. Cover a lower task ID on a refused append, a task ID cleared to 0 between batches, a second scale after a first, and a second callback object after a first. The engine itself must not change.

The interface lets a host set the task ID, the progress scale and the callback object at any time, so one engine can serve several tasks in turn. The tests hardly touch that. In the append test the ID goes from 3 through 4 and 5 to 7, in rising order. In the scale test a single setProgress is followed by a single reportFinishProgress, and the test then asserts that exactly one progress report arrived. Nothing there tells "the latest value" from "the highest" or "the first".

For the task ID, the present lines append "/p" with task ID 5 and "/q" with task ID 7, and then expect 7. An engine that stored the maximum of the old and the new ID would also give 7 and pass. I add one more append after that check, for "/p" again, with task ID 2. The real engine must then say 2, whereas the maximum rule would still say 7. This is the smallest input that separates the two rules.

The same append can carry a second fact at no cost. "/p" is queued already at that point, and the interface promises that a path already queued is refused while the engine's task ID still becomes the one given. So I expect false from the call and 2 from taskID(). I keep the URL that the earlier append used, because the destination is what decides the refusal.

Batches follow a different rule from single appends: addTransferItems takes the ID of its first item only while the engine's own ID is 0. For a reused engine this means that a second batch does not rename the task unless the host clears the ID first. I write this as a table of three batches that run on one engine. The first has an item with ID 9 and gives 9. The second has an item with ID 4 and leaves 9. The third follows setTaskID(0), has an item with ID 4, and gives 4. The paths differ, so no batch is refused as a duplicate and each addTransferItems must return true.

The three batches have to share one engine, because the state left by the previous batch is the point. A fresh engine per row would only repeat the case of an ID that starts at a given value. The second and third rows use the same item ID on purpose: the only thing that differs between them, apart from the path, is whether the ID was cleared, so a failure points straight at that step.

The scale needs a sequence on one engine as well. I finish task 1 before any setProgress, which must report 100, the end of the scale an engine starts with. Then I set 0..1000 and finish task 2, and set 200..300 and finish task 3. The expected reports are (1, 100), (2, 1000) and (3, 300). The last step goes down from 1000 to 300, so an engine that only ever widened its scale would report 1000 for task 3 and fail. Comparing whole pairs also checks the task ID of each finished-progress report, which the present scale check leaves out, since it compares only the second member.

I stay with reportFinishProgress here and do not check reportProgress on the changed scales. The finish report is simply the end of the scale, so its value is certain. A partial report depends on how the engine divides and rounds the share of the probes, which is a separate question and would make this test fail for reasons that have nothing to do with replacement.

For the callback object, the engine keeps only an address, so setting a second object should redirect what follows and leave the first one alone. I report item 8 to the first object and note its callCount(), then set the second object. One log call must raise the second object's count from 0 to 1. After that, item 9 and a finished task 6 must appear there as (6, 9) and (6, 100). The first object must still hold only (6, 8), and its count must equal the one I noted. If the engine kept the first object, the log would land there and the second object's count would be 0.

I compare the first object's count with the noted value instead of a literal 1. The test is about calls made after the switch, and whether reporting a finished item also writes a log line is probably not something it should fix. Both callback objects are declared before the engine, so they outlive it, as the interface requires of the host.

I considered extending the present tests in place, but each of them finishes with its engine after a short and specific story, so mixing reconfiguration into them would blur what a failure means. Separate tests with their own names read better, and only the append case fits naturally where it is. The new tests hold engines through EngineRef and items through ItemRef, so a failed check still releases them. The comment at the top of the file lists what is tested, so it gains this subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's public surface without any network: how appending items sets the task ID even
  * when it refuses, how the engine holds references on the items it takes, reference counting of
- * the engine itself, scaling of progress, which reports reach the callback object, and the user
+ * the engine itself, scaling of progress, which reports reach the callback object, how a later
+ * task ID, scale or callback object replaces the one set before, and the user
  * agent read from the environment. Every engine here is freed by release or Destory_QNHaulmaster.
  * Items are made with one reference that the test drops after handing them over, so the engine's
  * own reference is what keeps them alive. The bools given to TrackedContainer report when an item
@@ -34,6 +35,10 @@
     EXPECT_TRUE(AppendHaulmasterItem(engine, "http://h/f", "/p", 1, 5));
     EXPECT_TRUE(AppendHaulmasterItem(engine, "http://h/g", "/q", 2, 7));
     EXPECT_EQ(engine->taskID(), 7u);
+    // The latest call names the task, not the highest ID: 2 replaces 7, although "/p" is queued
+    // already and the item is refused.
+    EXPECT_FALSE(AppendHaulmasterItem(engine, "http://h/f", "/p", 3, 2));
+    EXPECT_EQ(engine->taskID(), 2u);
     Destory_QNHaulmaster(engine);
     Destory_QNHaulmaster(nullptr);
 }
@@ -88,6 +93,31 @@
     }
 }
 
+// The batches go to one engine in turn. The second leaves the task ID of the first, and the third
+// names the task anew because the ID is cleared to 0 before it.
+TEST(Engine, AClearedTaskIdIsTakenFromTheNextBatch) {
+    struct Batch {
+        const char* path;
+        unsigned int itemTask;
+        bool clearedBefore;
+        unsigned int taskAfter;
+    } batches[] = {{"/downloads/a", 9, false, 9},
+                   {"/downloads/b", 4, false, 9},
+                   {"/downloads/c", 4, true, 4}};
+    const EngineRef engine = newEngine();
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.path);
+        const ItemRef item = ItemRef::adopt(new CTransferItemContainer());
+        item->setTaskID(batch.itemTask);
+        item->setLocalFilePath(batch.path);
+        if (batch.clearedBefore)
+            engine->setTaskID(0);
+        std::vector<ITransferItem*> items{item.get()};
+        EXPECT_TRUE(engine->addTransferItems(items));
+        EXPECT_EQ(engine->taskID(), batch.taskAfter);
+    }
+}
+
 // The engine's reference is the only one left on the item. addReference raises the engine's count
 // to two, so the first release keeps both alive and the second destroys the engine and, with it,
 // the item.
@@ -120,6 +150,21 @@
         ASSERT_EQ(callBack.progress().size(), 1u);
         EXPECT_EQ(callBack.progress()[0].second, c.expectedEnd) << c.start << ".." << c.end;
     }
+}
+
+// An engine starts with a scale that ends at 100. Each later scale replaces the one before, also
+// when its end is lower.
+TEST(Engine, ALaterScaleReplacesTheEarlierOne) {
+    RecordingCallBack callBack;
+    const EngineRef engine = newEngine();
+    engine->setTransferCallBack(callBack);
+    engine->reportFinishProgress(1);
+    engine->setProgress(0, 1000);
+    engine->reportFinishProgress(2);
+    engine->setProgress(200, 300);
+    engine->reportFinishProgress(3);
+    EXPECT_EQ(callBack.progress(),
+              (std::vector<std::pair<unsigned, int>>{{1, 100}, {2, 1000}, {3, 300}}));
 }
 
 TEST(Engine, ReportsNeedATaskIdACallbackAndNoCancel) {
@@ -150,6 +195,24 @@
     engine->release();
 }
 
+// Once a second callback object is set, the reports reach it and the first gets no further call.
+TEST(Engine, ALaterCallbackObjectTakesOverTheReports) {
+    RecordingCallBack earlier, later;
+    const EngineRef engine = newEngine();
+    engine->setTransferCallBack(earlier);
+    engine->reportUniqueItemDidFinished(6, 8);
+    const size_t callsBefore = earlier.callCount();
+    engine->setTransferCallBack(later);
+    engine->writeTxtLogSync_tm("", "for the later object");
+    EXPECT_EQ(later.callCount(), 1u);
+    engine->reportUniqueItemDidFinished(6, 9);
+    engine->reportFinishProgress(6);
+    EXPECT_EQ(later.finished(), (std::vector<std::pair<unsigned, unsigned>>{{6, 9}}));
+    EXPECT_EQ(later.progress(), (std::vector<std::pair<unsigned, int>>{{6, 100}}));
+    EXPECT_EQ(earlier.finished(), (std::vector<std::pair<unsigned, unsigned>>{{6, 8}}));
+    EXPECT_EQ(earlier.callCount(), callsBefore);
+}
+
 // Releasing an engine that still has a queued item makes no call at all on the callback object.
 TEST(Engine, DestructionMakesNoCallback) {
     RecordingCallBack callBack;
